When a store card or hand preview check fails, the output says too little. A card whose button, mark and lock disagree is reported only as having "a mixed look", and is then compared as if it were locked. A wrong preview is reported per item with a bare index. The damaged "Hands" and saved selection cases do not say which value was stored, and the hand selection cases are numbered.

Make these failures readable: name the card's look and its three parts, the items on preview and the stored value. Name the selection cases by item. Keep the checks as strict as now.

The store's visible state is checked mostly through two things: the look of each card and the hand shown in the preview. Both checks are sound as conditions, but what they print on failure is poor. Someone reading a red run has to rebuild the screen in their head, or add temporary output, before learning which part of the panel is wrong.

`LookOf` reads three booleans from a card: whether its button is interactable, whether child 0 (the mark) is active, and whether child 2 (the lock) is active. It maps three combinations to `Locked`, `Owned` and `Selected`. For any other combination it adds a failure saying that the card has a mixed look, and then returns `Look::Locked`. The three booleans are known at that point, yet none of them reaches the message.

Take card 2 with its button on, its mark hidden and its lock shown. None of the three `if` lines matches, so the output is "card 2 has a mixed look". If `ExpectLooks` wanted that card locked, the returned `Locked` compares equal and nothing more is said. If it wanted the card owned, a second failure follows, and it claims that the card is locked, which is false because its button is on. One defect therefore gives either one vague message or two messages of which the second misleads.

The plain mismatch is not much better. `Look` is an `enum class` without a `PrintTo`, so GoogleTest can only fall back to a raw representation of the value. A reader then has to count enumerators to find out that a card was owned when it should have been selected.

I could add a `PrintTo` for the enum and put the three flags into the `ADD_FAILURE` text. That repairs the wording, but `LookOf` would still have to return some enumerator for a state that has none. A fourth enumerator for the mixed state would avoid the false `Locked`, but the flags would be lost again by the time the comparison prints. The cause is that the enum discards the information the message needs.

So I make `Look` a small struct that holds the three booleans, with a defaulted `operator==` and three constants, `kLocked`, `kOwned` and `kSelected`. `LookOf` then just reads the card, and the comparison in `ExpectLooks` covers everything. Defaulted comparison needs C++20, and the engine headers already rely on it: `Vec3` declares its own `operator==` that way.

The strictness is unchanged. The expected value is always one of the three constants, and a mixed card differs from each of them in at least one boolean, so it still fails for whatever look was wanted. The separate `ADD_FAILURE` is no longer needed, because no combination is translated into another one before it is compared. For card 2 above, the output becomes a single failure with "mixed (button on, mark hidden, lock shown)" against, for example, "locked (button off, mark hidden, lock shown)". The added message gives the card number and the item that was meant to be selected.

`PrintTo` goes at namespace scope next to the struct, so that GoogleTest finds it by argument-dependent lookup. It starts from the name "mixed" and replaces it when the value equals one of the constants. The three parts are printed for the legitimate looks as well, because a comparison of an owned card with a selected one is easier to follow when both sides have the same form.

The preview check is a loop over six children of `ui_ShowHand3D`, comparing each active flag with whether that index is the wanted one, and streaming only `i`. If the preview shows item 3 instead of item 0, the fresh profile test fails twice, once with "0" and once with "3", and the reader has to combine the two. I replace the loop with `Previewed`, which collects the indices of the active children into a vector. The test compares that vector with a list of one, so the same defect reads as { 3 } against { 0 }.

That comparison is exactly as strong as the loop. An empty preview gives an empty vector, two hands shown at once give two entries, and the wrong hand gives the wrong entry, so each of them still fails. The indices are gathered in ascending order, so the result is deterministic. The fresh profile test expects item 0 and the selection test expects its own `item`, as before.

The remaining gaps concern the input. The damaged-text test writes `GetParam().stored` into `PrefKeys::Hands` without putting that text into any failure. I add a `SCOPED_TRACE` with the text in quotes, because an empty value or one with leading spaces would otherwise be hard to recognise. I keep this in the test body and do not extend the parameter's printed form, since test listings can show that form and raw saved text with spaces does not belong there. In the locked-hand test, `SCOPED_TRACE(stored)` gives a bare 3, 9 or -1, so it now says that the number is the saved selection.

The selection suite is instantiated without a name generator, so its six cases are numbered 0 to 5. The numbers happen to equal the items, but only because of the order in `Values`. A generator that returns "Item" followed by the item number ties the name to the parameter, and names such as Item0 are valid and unique. Anyone who filters on the numeric suffix has to use the new one, which is the only effect outside the failure text.

The printed text is now something the checks depend on for their usefulness, so it deserves a test of its own. `PrintToString` gives the string that an assertion would show. I pin the three legitimate looks in full, and also the five remaining combinations of the three booleans. That covers all eight values, and it guards against two likely slips: a swapped flag in the output, and a mixed state that is given a legitimate name.

None of this asks anything new of the store. The card expectations still come from `Owned` and the selected item, and the preview expectations are the same ones in another form. The new test does not build a panel at all, because it works on `Look` values alone. Whatever passes against the store today should therefore still pass.

@@ -12,6 +12,37 @@
 
 namespace meta {
 namespace {
+
+// What a card shows. Three combinations are right; any other prints as "mixed".
+struct Look {
+    bool button, mark, lock;  // takes a press, "selected" mark shown, lock shown
+    bool operator==(const Look&) const = default;
+};
+constexpr Look kLocked{false, false, true};
+constexpr Look kOwned{true, false, false};
+constexpr Look kSelected{false, true, false};
+void PrintTo(const Look& l, std::ostream* os) {
+    const char* name = "mixed";
+    if (l == kLocked) name = "locked";
+    if (l == kOwned) name = "owned";
+    if (l == kSelected) name = "selected";
+    *os << name << " (button " << (l.button ? "on" : "off");
+    *os << ", mark " << (l.mark ? "shown" : "hidden");
+    *os << ", lock " << (l.lock ? "shown" : "hidden") << ")";
+}
+
+// A failed card check names the look and its three parts.
+TEST(CardLookText, NamesTheLookAndItsParts) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(kLocked), "locked (button off, mark hidden, lock shown)");
+    EXPECT_EQ(PrintToString(kOwned), "owned (button on, mark hidden, lock hidden)");
+    EXPECT_EQ(PrintToString(kSelected), "selected (button off, mark shown, lock hidden)");
+    EXPECT_EQ(PrintToString(Look{false, false, false}), "mixed (button off, mark hidden, lock hidden)");
+    EXPECT_EQ(PrintToString(Look{false, true, true}), "mixed (button off, mark shown, lock shown)");
+    EXPECT_EQ(PrintToString(Look{true, false, true}), "mixed (button on, mark hidden, lock shown)");
+    EXPECT_EQ(PrintToString(Look{true, true, false}), "mixed (button on, mark shown, lock hidden)");
+    EXPECT_EQ(PrintToString(Look{true, true, true}), "mixed (button on, mark shown, lock shown)");
+}
 
 class StoreScreen : public MetaScene {
 protected:
@@ -29,22 +60,23 @@
             if (HandSlots::Parse(hands)[static_cast<std::size_t>(i)] == i) owned.insert(i);
         return owned;
     }
-    // The three looks of a card.
-    enum class Look { Locked, Owned, Selected };
     Look LookOf(int i) const {
         eng::GameObject c = Card(i);
-        const bool on = ButtonOf(c)->interactable, mark = c.Child(0).ActiveSelf(), lock = c.Child(2).ActiveSelf();
-        if (!on && !mark && lock) return Look::Locked;
-        if (on && !mark && !lock) return Look::Owned;
-        if (!on && mark && !lock) return Look::Selected;
-        ADD_FAILURE() << "card " << i << " has a mixed look";
-        return Look::Locked;
-    }
+        return {ButtonOf(c)->interactable, c.Child(0).ActiveSelf(), c.Child(2).ActiveSelf()};
+    }
+    // One card is selected, the other owned ones can be pressed and the rest are locked.
     void ExpectLooks(int selected) const {
         for (int i = 0; i < 6; ++i) {
-            const Look want = i == selected ? Look::Selected : (i == 0 || Owned(i) ? Look::Owned : Look::Locked);
-            EXPECT_EQ(LookOf(i), want) << "card " << i;
+            const Look want = i == selected ? kSelected : (i == 0 || Owned(i) ? kOwned : kLocked);
+            EXPECT_EQ(LookOf(i), want) << "card " << i << ", with item " << selected << " to be selected";
         }
+    }
+    // The items whose hand the preview shows; a right preview gives a list of one.
+    std::vector<int> Previewed() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 6; ++i)
+            if (s->ui_ShowHand3D.Child(i).ActiveSelf()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -59,7 +91,7 @@
     EXPECT_EQ(s->tempList, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(ButtonOf(s->CashButton)->interactable);  // 100 is not 2500
     EXPECT_FALSE(ButtonOf(s->FreeButton.Child(0))->interactable);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->ui_ShowHand3D.Child(i).ActiveSelf(), i == 0) << i;
+    EXPECT_EQ(Previewed(), std::vector<int>{0});
     EXPECT_FALSE(s->ui_useNowPanel.ActiveSelf());
     EXPECT_FALSE(s->ui_tutorialPanel.ActiveSelf());
     EXPECT_EQ(Count("ChangeHand"), 1);
@@ -191,6 +223,7 @@
 // A saved "Hands" of any shape opens without harm: only a position holding its own digit is
 // owned, and the next save writes six clean digits that keep those hands.
 TEST_P(BadHands, OnlyOwnDigitsCountAndTheNextSaveIsClean) {
+    SCOPED_TRACE("saved Hands \"" + std::string(GetParam().stored) + "\"");
     PrefKeys::Set(PrefKeys::Hands, GetParam().stored);
     GameConstants::Instance().totalCash = 100000;
     Open();
@@ -238,7 +271,7 @@
     EXPECT_EQ(PrefKeys::Get(PrefKeys::SelectedHand), item);
     EXPECT_EQ(PrefKeys::Get(PrefKeys::Hand), GetParam().model);
     ExpectLooks(item);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s->ui_ShowHand3D.Child(i).ActiveSelf(), i == item) << i;
+    EXPECT_EQ(Previewed(), std::vector<int>{item});
     EXPECT_EQ(s->ui_showImage.GetComponent<eng::Image>()->sprite, Card(item).Child(1).GetComponent<eng::Image>()->sprite);
     // Reopened, the store shows the same selection.
     store.root.SetActive(false);
@@ -246,15 +279,17 @@
     ExpectLooks(item);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, Selection,
-                         ::testing::Values(SelectCase{0, 5}, SelectCase{1, 0}, SelectCase{2, 1}, SelectCase{3, 2},
-                                           SelectCase{4, 3}, SelectCase{5, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Items, Selection,
+    ::testing::Values(SelectCase{0, 5}, SelectCase{1, 0}, SelectCase{2, 1}, SelectCase{3, 2}, SelectCase{4, 3},
+                      SelectCase{5, 4}),
+    [](const auto& p) { return "Item" + std::to_string(p.param.item); });
 
 // A locked card takes no press, and a saved selection naming no owned hand opens on item 0.
 TEST_F(StoreScreen, ALockedHandIsNeverWorn) {
     PrefKeys::Set(PrefKeys::Hands, "010000");
     for (int stored : {3, 9, -1}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("saved selection " + std::to_string(stored));
         PrefKeys::Set(PrefKeys::SelectedHand, stored);
         store.root.SetActive(false);
         Open();
